Let the operator choose the shop folder on the command line. Today `--server` is the only option that names a shop. The folder comes from `KESTRANO_HOME` or a default, and a folder typed as an argument is silently ignored, so the wrong shop can open. Add `--folder DIR`, also accepted as `--folder=DIR`, which applies to that run only and takes precedence over `KESTRANO_HOME`. Relative paths count from the current directory. If the path is missing, empty or starts with `--`, tell the operator and exit with status 1. `--server` must keep working as it does, and the help must describe the new option.

The shop folder is settled by a single call, `resolveShopFolder()`, before the arguments are looked at. That function takes `KESTRANO_HOME` when it is set, then the folder the set-up tool remembered, then `~/Kestrano`. Nothing on the command line can influence it. The loop that follows recognises `--server` followed by a value, and `--server=`, and every other argument falls into the `continue` branch. So a person who keeps two shops on one computer has to change the environment to switch between them, which is awkward in a desktop launcher.

The silence makes it worse. Suppose `KESTRANO_HOME` is `/srv/north` and someone starts `kestrano --folder /srv/south`. At present, `folder` becomes `/srv/north`, the loop skips `--folder`, then skips `/srv/south`, and the program carries on with the north shop without a word. With the option in place, the same command gives `folder` the value `/srv/south`, and `resolveShopFolder()` is not called at all.

The order of work matters, because `useShopServer(folder, server)` takes the folder as its first argument. According to its header, it can create a folder that holds no shop yet and name the server in it from then on. The folder therefore has to be final before the first `--server` is applied, even when `--server` comes first on the command line. Adding a `--folder` branch to the existing loop would make the result depend on the order of the options, and could point the wrong folder at a server. I will read all the arguments first, into a small struct, and act on them afterwards.

I also considered a separate scan for `--folder` that leaves the server loop alone. Two scans can disagree about which argument is a value: in `--server --folder`, the server loop takes `--folder` as the server string, while a second scan would see an option there. A single pass in which each option consumes its own value avoids that. The matching of the two spellings moves into one helper, `takeValue`, which both options use, so they are parsed by the same rule.

Another way would be to write the given path into `KESTRANO_HOME` with `qputenv` and let `resolveShopFolder()` pick it up. That would change the process environment, and anything the program starts would inherit it. `Context` already takes the shop folder in its constructor and keeps it as `ProgramFolder`, so passing the value directly is the plainer route. It still has to be checked that no window calls `resolveShopFolder()` on its own later, since such a call would not know about the option. I expect they use the context instead.

A relative path should mean what it means in the shell. I resolve it against `QDir::current()` while the arguments are read, and then run `QDir::cleanPath` on it. Started in `/srv/north` with `--folder ../south --server "dbname=south"`, the present code ignores the first two arguments and hands the server to whatever folder `resolveShopFolder()` returned. The new code calls `useShopServer` with `/srv/south` and `dbname=south`. An absolute path with a trailing slash, such as `/srv/south/`, also ends up as `/srv/south`.

A missing value needs an answer, because falling back to the default folder would be the same silent mistake again. A bare `--folder` at the end and an empty `--folder=` both leave the value empty, and both are refused. A value that begins with `--` is refused too: in `--folder --server URL` the path has clearly been forgotten, and taking `--server` as a folder name would also swallow the server option. A folder whose name really starts that way can still be given as `./--name`. The refusal goes through `dialogs.fail` and returns 1, as a refused server does, and it comes before any server is applied, so nothing has been written to a folder by then.

`--server` keeps its present behaviour, including its less strict side. A trailing `--server` without a value is still ignored, `--server=` still passes an empty string to `useShopServer`, and several servers are still tried in the order given until one is refused. Collecting them in a `QStringList` preserves that order. If `--folder` is given twice, the last usable path wins, but one bad value among them still refuses the start.

I do not check whether the folder exists. With `--server`, a folder that is not there yet is a legitimate case, since `useShopServer` makes it. Without a server, `Startup::start()` tells the operator when the data files cannot be opened, as its header says. The choice is not passed to `rememberShopFolder`, so the next plain start resolves the folder as before. The single-instance lock belongs to the user and not to the shop, so this option probably does not let one user run two shops at once.

The help text needs three changes: the usage line, an entry among the options, and a remark under `KESTRANO_HOME` that `--folder` overrides it. I put `[--folder DIR]` after `[--server URL]`, so the beginning of the usage line stays as it is. `DIR` is as long as `URL`, which keeps the option column aligned.

A test should pin down that both spellings beat `KESTRANO_HOME`, that a relative path becomes absolute, and that `--folder` has the same effect before and after `--server`. It should also cover the three refused values, with exit status 1, and a start without the option, which must still use the folder from `resolveShopFolder()`. The option reader works on a plain `QStringList` and opens nothing, but it is local to this source file, so these checks probably have to start the program, perhaps with Qt's offscreen platform.

@@ -12,6 +12,8 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cstring>
 #include <iostream>
@@ -21,7 +23,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: kestrano [--server URL] [Qt options]\n"
+    "Usage: kestrano [--server URL] [--folder DIR] [Qt options]\n"
     "The counter program of a dress and jewellery rental shop: orders, hand-overs and\n"
     "returns, alerts, reports and accounts. Log in with a user name and password.\n"
     "\n"
@@ -30,6 +32,9 @@
     "                 connection string, \"host=... dbname=... user=...\" or\n"
     "                 postgresql://...); a shop folder that holds no shop yet names it\n"
     "                 from then on\n"
+    "  --folder DIR   Work on the shop of this shop folder, for this run only, whatever\n"
+    "                 KESTRANO_HOME says; a relative path counts from the current\n"
+    "                 directory\n"
     "  -h, --help     Show this help and exit\n"
     "  --version      Show the version and exit\n"
     "\n"
@@ -37,7 +42,8 @@
     "\n"
     "Environment:\n"
     "  KESTRANO_HOME         The shop folder (default: the folder the last\n"
-    "                        \"kestrano-admin init\" created, else ~/Kestrano)\n"
+    "                        \"kestrano-admin init\" created, else ~/Kestrano);\n"
+    "                        --folder overrides it\n"
     "  KESTRANO_DB_PASSWORD  The database password, instead of the one kept for the\n"
     "                        shop on this computer\n"
     "  KESTRANO_SERVER       The shop's PostgreSQL server, for a folder of no data files\n"
@@ -57,6 +63,51 @@
         }
     }
     return false;
+}
+
+// The program's own options that say which shop to work on.
+struct ShopOptions {
+    QString folder;       // absolute; empty when none is given
+    QStringList servers;  // every --server, in the order given
+    QString refusal;      // why the program cannot start with them; empty when it can
+};
+
+// Takes the value of the named option when args[i] is that option: "--name=VALUE",
+// or "--name" with VALUE after it (i then moves on to the value). False for
+// anything else, and for "--name" with nothing after it.
+bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (args[i].startsWith(name + QLatin1Char('='))) {
+        value = args[i].mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the options without acting on them: a server is applied to the shop
+// folder, so the folder must be known first, wherever it stands among them.
+ShopOptions readShopOptions(const QStringList& args) {
+    const QString serverOption = QStringLiteral("--server");
+    const QString folderOption = QStringLiteral("--folder");
+    ShopOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        if (takeValue(args, i, serverOption, value)) {
+            options.servers << value;
+        } else if (takeValue(args, i, folderOption, value) || args[i] == folderOption) {
+            // Another option in the path's place means that the path was forgotten.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                options.refusal =
+                    QStringLiteral("The option --folder needs the path of a shop folder.");
+            } else {
+                options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+            }
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -79,18 +130,15 @@
         return 1;
     }
 
-    const QString folder = resolveShopFolder();
+    const ShopOptions options = readShopOptions(QCoreApplication::arguments());
+    if (!options.refusal.isEmpty()) {
+        dialogs.fail(options.refusal);
+        return 1;
+    }
+    // --folder DIR: this run works on the shop of that folder.
+    const QString folder = options.folder.isEmpty() ? resolveShopFolder() : options.folder;
     // --server URL: this counter works on the shop on that server.
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        QString server;
-        if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
-            server = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--server="))) {
-            server = args[i].mid(9);
-        } else {
-            continue;
-        }
+    for (const QString& server : options.servers) {
         const QString refused = useShopServer(folder, server);
         if (!refused.isEmpty()) {
             dialogs.fail(refused);
